Loading the player record corrects only the level, Blitz and XP. A negative order count, a spending mark other than -1, or an unusable saved position or rotation goes straight into play. Loading should put these right too, using a new record's values for the pose and treating any spending below -1 as deliveries already started.

The running values need the same care. Changing the level should neither wrap nor take it below 1. A negative spending amount should not take the total below 0, because that silently blocks the drone deliveries for that player for good.

`Repair` is the one place where a loaded record is checked before the rest of the game uses it, and today it checks three integers: `playerLevel`, `playerBlitz` and `playerXP`. `LoadPlayerData` calls it immediately after reading the record and then sets `isDataInitialized`, so whatever `Repair` lets through is treated as good data. `PlayerData` also holds an order count, a spending total that doubles as a marker, a position and a rotation, and none of these are checked.

The pose is the most harmful gap. If a position with a NaN component is read from the file, the present lines leave it in `playerPosition`. Any transform that takes it then has a NaN world pose, and if that pose is stored back, the record carries the damage from run to run. A rotation of four zeros is just as bad, because it describes no orientation and inverting it divides by zero. With the new lines, a position of (NaN, 0, 3) becomes (0, 0, 0) and a rotation of (0, 0, 0, 0) becomes the identity, which are the values a new `PlayerData` starts with.

I judge position and rotation separately, so a damaged rotation does not cost the player a good position. For the position, all three components must be finite. For the rotation, the squared length is enough: a NaN or infinite component makes it non-finite, and so does an overflow from absurdly large components. The lower bound of 1e-6 on the squared length catches the zero quaternion and anything too short to normalise safely. I do not normalise other rotations, because loading should return usable values exactly as they were saved.

The spending total has a double meaning. A value of 0 or more is an amount, and -1, named `kDroneDeliveriesStarted`, says that the deliveries have begun. The guard in `UpdatePlayerSpending` treats any negative total as started, but code elsewhere probably compares with -1 to resume the deliveries. A loaded total of -7 would then count no more spending and might never resume anything either. Turning every value below -1 into -1 agrees with how the guard already reads it. Resetting it to 0 instead would risk starting the deliveries a second time for the same record.

That same double meaning causes a problem during play. `UpdatePlayerSpending` stores any total below 500, including a negative one. With a total of 120 and an amount of -200, the present lines store -80. From then on the guard returns early, so the deliveries never start, although nothing ever started them. With the new lines the total stops at 0 and counting goes on, so a later amount of 500 still reaches the threshold. `UpdateCash` passes only positive amounts here, so ordinary spending gets the same totals as before, but the method is public and should not be able to produce the marker by accident.

The level has a similar mismatch. `UpdateLevel` uses a plain `+=`, which overflows at the end of the `int` range, and signed overflow is undefined behaviour. It also allows values that loading refuses. At level 2, a change of -5 gives -3 in memory, and the next load turns that into 1, so the player's level depends on whether the game was restarted. With the new lines the result is 1 at once. The level manager's change of 1 still adds exactly one level.

`SaturatingAdd` already does the wide sum and the clamp, so I give it an optional lowest value instead of writing a second helper. The default is the minimum of `int`, so calls with two arguments get the result they get today. The spending total passes 0 and the level passes `kFirstLevel`. With the saturating sum, the total can become a plain `int`: a sum beyond the `int` range clamps to the maximum, which is still past 500, so it takes the path that starts the deliveries.

For the loaded integers I prefer a small table of rules to a longer run of `if` statements. Each rule names a member of `PlayerData`, the lowest acceptable value and the replacement, and one loop applies them all. The two numbers have to be separate because Blitz accepts 0 but is replaced by 100. The three existing repairs keep their meaning exactly: a level of 0 or less becomes 1, a negative Blitz becomes 100, and a negative XP becomes 0. A negative `playerOrderRecieveCount` now becomes 0, which is its value in a new record.

Some fields stay out on purpose. Cash gets no rule, since a negative balance may be a real debt and the present repair accepts it too. The quality and language selections depend on lists kept elsewhere, so a bound invented here could reject a valid choice. I also leave finite positions alone however far out they are, because nothing in this code says how large the world is.

Another option would be to run the same repair before each save. I decide against it, because the header says XP may fall, and a repair at save time would change the live record in the middle of play as a side effect of writing it. Loading is the point where values of unknown origin come in, so the check belongs there. The update methods only need to avoid producing values that the record reads as something else.

No signature in the class changes, and neither does the record's format. A file with sound values loads exactly as it does now. A damaged file is corrected in memory, and the corrected values reach the disk with the next ordinary save. `Repair` splits into one step for the counters and one for the pose, and `LoadPlayerData` calls both before it sets `isDataInitialized`.

Tests should save a record with a NaN position, a zero rotation, an order count of -3 and a spending total of -7, load it, and expect the origin, the identity, 0 and -1. A second case should damage only the rotation and check that the position survives. For the running values, a change of -5 at level 2 should give 1, and the largest `int` added to level 1 should give the largest `int`. An amount of -200 on a total of 120 should give 0, and a following 500 should start the deliveries once and leave -1.

@@ -2,6 +2,7 @@
 #include "core/player_data_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,11 +16,11 @@
 namespace game {
 
 namespace {
-// Counters stop at the ends of their range instead of wrapping to the other sign.
-int SaturatingAdd(int value, int change) {
+// Counters stop at the ends of their range instead of wrapping to the other sign. A counter whose
+// lower values are invalid or mean something else passes the lowest it may reach.
+int SaturatingAdd(int value, int change, int lowest = std::numeric_limits<int>::min()) {
   const int64_t sum = int64_t{value} + change;
-  return static_cast<int>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<int64_t>(sum, lowest, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -30,11 +31,49 @@
 namespace {
 constexpr int kDroneDeliverySpending = 500;
 constexpr int kDroneDeliveriesStarted = -1;
+constexpr int kFirstLevel = 1;
+// A rotation whose squared length is below this describes no orientation.
+constexpr float kMinRotationLengthSquared = 1e-6f;
 
-void Repair(PlayerData& data) {
-  if (data.playerLevel <= 0) data.playerLevel = 1;
-  if (data.playerBlitz < 0) data.playerBlitz = 100;
-  if (data.playerXP < 0) data.playerXP = 0;
+// A loaded counter below `lowest` is damaged and becomes `replacement`.
+struct CounterRule {
+  int PlayerData::*counter;
+  int lowest;
+  int replacement;
+};
+
+// Cash has no rule: a negative balance is kept as it was saved.
+constexpr CounterRule kCounterRules[] = {
+    {&PlayerData::playerLevel, kFirstLevel, kFirstLevel},
+    {&PlayerData::playerBlitz, 0, 100},
+    {&PlayerData::playerXP, 0, 0},
+    {&PlayerData::playerOrderRecieveCount, 0, 0},
+    // Every negative total counts as started, so a damaged mark becomes the proper one.
+    {&PlayerData::playerTotalSpending, kDroneDeliveriesStarted, kDroneDeliveriesStarted},
+};
+
+void RepairCounters(PlayerData& data) {
+  for (const CounterRule& rule : kCounterRules) {
+    int& value = data.*rule.counter;
+    if (value < rule.lowest) value = rule.replacement;
+  }
+}
+
+bool IsUsable(const engine::Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A component that is NaN or infinite makes the squared length non-finite as well.
+bool IsUsable(const engine::Quat& rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  return std::isfinite(lengthSquared) && lengthSquared >= kMinRotationLengthSquared;
+}
+
+// Position and rotation are judged apart, so damage to one does not cost the other.
+void RepairPose(PlayerData& data) {
+  const PlayerData fresh{};
+  if (!IsUsable(data.playerPosition)) data.playerPosition = fresh.playerPosition;
+  if (!IsUsable(data.playerRotation)) data.playerRotation = fresh.playerRotation;
 }
 }  // namespace
 
@@ -63,7 +102,8 @@
 
 void PlayerDataManager::LoadPlayerData() {
   playerData = LoadRecordOrLegacyOrNew<PlayerData>(PlayerData::kKey);
-  Repair(*playerData);
+  RepairCounters(*playerData);
+  RepairPose(*playerData);
   isDataInitialized = true;
 }
 
@@ -79,10 +119,10 @@
 
 void PlayerDataManager::UpdatePlayerSpending(int _val) {
   if (!playerData || playerData->playerTotalSpending < 0) return;
-  // Summed wide: a total at or past 500 ends here, so it never wraps.
-  const int64_t total = int64_t{playerData->playerTotalSpending} + _val;
+  // Held at 0: a negative total would read as deliveries already started.
+  const int total = SaturatingAdd(playerData->playerTotalSpending, _val, 0);
   if (total < kDroneDeliverySpending) {
-    playerData->playerTotalSpending = static_cast<int>(total);
+    playerData->playerTotalSpending = total;
     return;
   }
   playerData->playerTotalSpending = kDroneDeliveriesStarted;
@@ -98,7 +138,9 @@
 }
 
 void PlayerDataManager::UpdateLevel(int _val) {
-  if (playerData) playerData->playerLevel += _val;
+  if (!playerData) return;
+  // Held at the first level, where loading would put a lower one anyway.
+  playerData->playerLevel = SaturatingAdd(playerData->playerLevel, _val, kFirstLevel);
 }
 
 }  // namespace game
